Decoding FLAC frames does far too much work per byte. Input reaches libFLAC one byte at a time, with a test on each byte for whether it belongs to the made-up stream header. On output, each sample checks the remaining room and picks the byte order again, although neither answer needs working out so often. Disc images are decoded hunk by hunk through this path, so the waste repeats throughout reading. Input should move in blocks, and room and byte order should be settled outside the sample loop. The decoded bytes, counts and outcomes must stay exactly as they are.

The two callbacks that carry all the data, Read and Write, are both written at the smallest possible grain. Read fills libFLAC's buffer in a loop that compares s.fed with kHeaderSize for every byte, because the input is two separate pieces: the 42-byte header and the caller's frames. Write walks the decoded block sample by sample, and for every sample it tests whether two more bytes fit in s.out and then consults the byte order twice. None of this is wrong, but it puts decisions that change at most once per call into the innermost loops.

The cost follows directly from the data sizes. Suppose the decoder offers a buffer of 8192 bytes and the frames take 3000 bytes. Then total is 3042, and the loop makes 3042 trips, each with a comparison to choose between s.header and s.in, although the answer changes exactly once, at byte 42. For a stereo block of 1024 samples per channel, Write makes 2048 room checks and chooses on be 4096 times, although be is fixed for the whole call and the room can be worked out with one division. ChdHunks.cpp calls DecodeFlacFrames in two places for hunk data, so the same overhead comes back with every FLAC hunk it decodes.

For the input, the simplest model is two spans of which the front is consumed. If Session holds header and in as what is still unread, then Read takes what it can from header, takes the rest from in, and adds the sum to fed. A small helper, Take, copies the smaller of the two sizes with memcpy and shortens the source. That removes the index arithmetic s.fed - kHeaderSize altogether. I could instead keep the array and the full in span and compute offsets for two memcpy calls, but then a request that ends inside the header needs its own case to keep that subtraction from going below zero. With shrinking spans that case is handled by the sizes themselves.

Making header a span means that the array it points to must live somewhere else. Today StreamHeader(format) is stored straight into the Session. I put its result in a local of DecodeFlacFrames, declared before the Session and in the same scope, so it outlives every read through the span. The in member shrinks as it is read, but it is a copy of the parameter, so the function's own in keeps its full size for any later arithmetic on the input length.

fed has to stay. Tell reports it as the offset, and the position libFLAC derives from Tell is probably what consumed is computed from. The caller that keeps the Decoded result may need consumed to find data stored after the audio, so an error there would be serious. Since fed grows by exactly the number of bytes handed over, as it does now, Tell gives the same offset after every read.

With the same 3042 bytes and the same 8192-byte buffer, the new Read copies 42 bytes and then 3000, sets *bytes to 3042 and returns CONTINUE, which matches the present result. If the decoder offers only 40 bytes, the first call takes 40 from header and none from in, because room.subspan(40) is empty. The next call takes the remaining 2 header bytes and goes on into in. End of stream is still reported only when a call begins with nothing left, so I test both spans for emptiness first rather than deciding from the count afterwards.

On the output side I want the room calculation done once per block. The number of interleaved samples to store is the smaller of blocksize times channels and the remaining bytes divided by the sample size. The sample size gets its own constant, kSampleBytes, derived from kSampleBits, so that the literal 2 in the room check goes away. After that the loops need no bounds test, because every index they produce lies below that sample count.

The awkward case is a buffer that ends partway through a group of channels. The present code checks per sample, so it can store the left sample and stop before the right one. I keep that behaviour instead of rounding down to whole groups, since rounding would change written for such buffers. Going channel by channel, channel c stores (samples + channels - 1 - c) / channels values. Because c is at most channels - 1, the expression never goes below zero.

Take a stereo block with 6 bytes of room. The present loop stores the first left sample, the first right sample and the second left sample, then returns when 6 + 2 exceeds 6. The new code gets samples as 3, stores (3 + 1) / 2 = 2 values for channel 0 and 3 / 2 = 1 for channel 1, and adds 6 to written. The positions match too: the left samples go to bytes 0 and 4, and the right one goes to byte 2. With 7 bytes of room, both versions store the same three samples and leave the last byte untouched.

Byte order becomes a template parameter of PutChannel, so Write chooses between two loops once per channel, and each loop has a fixed store pattern. The value is still cast to std::uint16_t first, so a sample of -2 becomes FF FE in big-endian output and FE FF otherwise, as now. I considered writing native 16-bit words and swapping them afterwards, but that would tie the code to the host's byte order and raise an alignment question about the caller's buffer. PutChannel also computes each index from dst instead of advancing a pointer, so it never forms an address outside the buffer.

The check for channel count and bits per sample stays ahead of all of this. It matters more now, since buffer is indexed once per channel and the stored width is fixed at 16 bits. Leaving it untouched means that a mismatching frame still marks the session damaged and aborts before anything is stored. The interface is unaffected as well, so callers need no change.

A test should pin down equality of bytes rather than speed. Useful cases are a known stereo stream decoded in both byte orders, a mono stream, and an output size that ends between left and right, each with written and consumed compared against fixed values. An input with extra bytes after the last needed frame would also confirm that consumed still points to the right place. The existing garbage-input checks in CodecTest.cpp should hold without modification, because the decoder is fed the same byte sequence as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/codec/Codec.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kHeaderSize = 42;  // "fLaC" + block header + STREAMINFO
 constexpr unsigned kSampleBits = 16;
+constexpr std::size_t kSampleBytes = kSampleBits / 8;
 
 // "fLaC", then the last metadata block: STREAMINFO, 34 bytes.
 std::array<std::uint8_t, kHeaderSize> StreamHeader(const FlacFormat& f) {
@@ -32,8 +34,8 @@
 }
 
 struct Session {
-  std::array<std::uint8_t, kHeaderSize> header;
-  std::span<const std::uint8_t> in;
+  std::span<const std::uint8_t> header;  // the part the decoder has not read yet
+  std::span<const std::uint8_t> in;      // likewise; read once header is empty
   std::span<std::uint8_t> out;
   const FlacFormat* format = nullptr;
   std::size_t fed = 0;  // bytes handed to the decoder: header first, then in
@@ -41,16 +43,25 @@
   bool damaged = false;
 };
 
+// Moves bytes from the front of src into dst, as many as src has and dst
+// holds; returns how many.
+std::size_t Take(std::span<const std::uint8_t>& src, std::span<FLAC__byte> dst) {
+  const std::size_t n = std::min(src.size(), dst.size());
+  if (n > 0) std::memcpy(dst.data(), src.data(), n);
+  src = src.subspan(n);
+  return n;
+}
+
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
   auto& s = *static_cast<Session*>(data);
-  const std::size_t total = kHeaderSize + s.in.size();
-  if (s.fed >= total) {
+  if (s.header.empty() && s.in.empty()) {
     *bytes = 0;
     return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
   }
-  std::size_t n = std::min(*bytes, total - s.fed);
-  for (std::size_t i = 0; i < n; ++i, ++s.fed)
-    buffer[i] = s.fed < kHeaderSize ? s.header[s.fed] : s.in[s.fed - kHeaderSize];
+  const std::span<FLAC__byte> room(buffer, *bytes);
+  std::size_t n = Take(s.header, room);
+  n += Take(s.in, room.subspan(n));
+  s.fed += n;
   *bytes = n;
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
@@ -60,6 +71,18 @@
   return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
+// Stores count samples of one channel at their interleaved places in dst.
+template <bool kBigEndian>
+void PutChannel(const FLAC__int32* samples, std::size_t count, std::size_t channel, std::size_t channels,
+                std::uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    const std::size_t at = (i * channels + channel) * kSampleBytes;
+    dst[at] = static_cast<std::uint8_t>(kBigEndian ? v >> 8 : v);
+    dst[at + 1] = static_cast<std::uint8_t>(kBigEndian ? v : v >> 8);
+  }
+}
+
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data) {
   auto& s = *static_cast<Session*>(data);
@@ -67,15 +90,20 @@
     s.damaged = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const bool be = s.format->bigEndianOutput;
-  for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-    for (unsigned c = 0; c < frame->header.channels; ++c) {
-      if (s.written + 2 > s.out.size()) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-      const auto v = static_cast<std::uint16_t>(buffer[c][i]);
-      s.out[s.written++] = static_cast<std::uint8_t>(be ? v >> 8 : v);
-      s.out[s.written++] = static_cast<std::uint8_t>(be ? v : v >> 8);
-    }
+  const std::size_t channels = frame->header.channels;
+  // Samples of all channels together that still fit. The room may end between
+  // two channels; the first ones then get one sample more than the others.
+  const std::size_t samples =
+      std::min<std::size_t>(frame->header.blocksize * channels, (s.out.size() - s.written) / kSampleBytes);
+  std::uint8_t* const dst = s.out.data() + s.written;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t count = (samples + channels - 1 - c) / channels;
+    if (s.format->bigEndianOutput)
+      PutChannel<true>(buffer[c], count, c, channels, dst);
+    else
+      PutChannel<false>(buffer[c], count, c, channels, dst);
   }
+  s.written += samples * kSampleBytes;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -90,7 +118,8 @@
   if (format.channels < 1 || format.channels > 8 || format.blockSize < 16 || format.blockSize > 65535 ||
       format.sampleRate == 0 || format.sampleRate >= (1u << 20))
     return d;
-  Session s{StreamHeader(format), in, out, &format};
+  const auto header = StreamHeader(format);  // the session only points to it
+  Session s{header, in, out, &format};
   FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
   if (!dec) return d;
   if (FLAC__stream_decoder_init_stream(dec, Read, nullptr, Tell, nullptr, nullptr, Write, nullptr, Error, &s) !=
